The text benchmarks time only the ANSI side of the launcher. A run falls back to UTF-16 whenever the command line holds a character that the code page lacks, and the launcher derives its own .ini and .log names from a UTF-16 path. A slowdown in that code would therefore go unnoticed here. Time command line splitting, building the editor's parameters, the longest-line split-and-build and the extension replacement in UTF-16 too, over the same input ranges and with realistic text. The existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The benchmarks here build their command line as a `std::string` and pass it to `lumbra::SplitCommandLine` and `lumbra::BuildGvimParameters`. Both functions are overloaded for UTF-16, and so is `ReplaceExtension`. Since the inputs are byte strings, overload resolution picks the ANSI version each time, and the UTF-16 overloads are never measured.

That matters because the UTF-16 overloads are not a rarity in the real program. The launcher takes its arguments in UTF-16 when some character of the command line does not survive the ANSI code page, and a single emoji in a file name is enough for that. `run_launcher.cpp` also calls `ReplaceExtension` on the launcher's own UTF-16 path, with `u".ini"` and with `u".log"`. A regression to quadratic growth in one of these overloads would leave every number of the present table unchanged.

For the command line, the bodies of the two versions would differ only in the character type, so I make `SplitCommandLine`, `BuildGvimParameters` and `SplitAndBuildLongest` templates on `Char`. The alternative is a second copy of each function, but then the ANSI and the UTF-16 measurement could drift apart, and comparing them is a large part of their value. With one body, a difference in time comes from the overload and its text, not from the harness.

The test text is the part that cannot be shared. Widening the ANSI bytes one by one would give nonsense: the folder name written as 0x95 0x5C would become two code units, the second of them a false backslash. `CommandLine` therefore becomes a declared template with one specialisation per character type. The `char` one keeps its present body, and the `char16_t` one spells the same Japanese names as real code points, with 0x95 0x5C written as U+8868.

The UTF-16 line also needs a reason to exist. If all its characters were in code page 932, the launcher would not read it in UTF-16 on such a system. I therefore put U+1F4DD in the first document name in place of the digits "01". Code page 932 lacks that character, and it takes a surrogate pair, so the input also has the kind of text that the UTF-16 splitter has to treat with care at its word limit.

Lengths are counted in the units of the string, bytes for `char` and code units for `char16_t`. For an argument of 1024, `line` has 1024 elements either way, and `SetComplexityN` receives 1024 in both. The throughput figure is different: `SetBytesProcessed` currently multiplies the iterations by the range alone, which would report half the real volume for UTF-16. Multiplying by `sizeof(Char)` gives 1024 bytes per iteration for `char`, as today, and 2048 for `char16_t`.

Cutting the line to a fixed length can in principle halve the surrogate pair. The program takes 36 code units, and the four pieces together take 75. The pair is the 30th and 31st unit of the first piece, so a cut halves it only when the length minus 36 leaves 30 modulo 75. For 32767 the remainder is 31, so the line ends just after the pair, and the smaller powers of four do not leave 30 either. Even a lone surrogate would be harmless as input to a splitter that works code unit by code unit, so I do not add code to prevent it.

`BuildGvimParameters` has a fallback that pushes "a.txt" when no argument is left. A string literal has a fixed character type, so inside the template I write the same five characters as an initializer list, which forms a `std::basic_string<Char>` for both types. The fallback is not reached with the registered ranges anyway: the shortest line there has 64 units, more than the 36 of the quoted program.

`ReplaceExtension` gets a separate function instead of a template. Its input is one short loop around a folder name, and that folder name is again the piece that must be spelled differently, so a template would need another specialised helper for little gain. In `WideReplaceExtension` each folder is 9 code units. For an argument of 32 the loop adds two folders to "C:", which gives 20 units, and the file name brings the path to 31. The call then turns `Lumbra.exe` at its end into `Lumbra.ini`.

In `main` the table stores plain function pointers, so `SplitCommandLine<char>` and `SplitCommandLine<char16_t>` fit the existing `run` member without changing the struct. The unqualified name also finds the launcher's own functions through `using namespace lumbra`, but explicit template arguments restrict the choice to the benchmark template. Inside the template, the qualified `lumbra::SplitCommandLine` still finds the functions declared directly in `lumbra`, as it does now.

The ANSI entries keep their registered names, and the UTF-16 ones take the same name with `Wide` in front. This way saved results still match by name, and a filter on `Wide` selects just the new group. A filter such as `SplitCommandLine` without an anchor will now match both versions, which is what someone comparing them probably wants. The ranges are identical in each pair, because a pair is only useful when its steps line up.

The comments need care as well. The file header speaks of 32,767 bytes, and the comment above the table says that `from` and `to` are bytes, apart from lines for the log. Neither would be true of the UTF-16 entries, so both have to mention code units. The comment on `CommandLine` gets the same treatment, and the UTF-16 specialisation explains why it carries a character that the code page lacks.

There is no assertion to write in a benchmark, but a run still checks something. The installed `CodePage932Platform` answers only the lead-byte question and aborts on any other call, so a UTF-16 routine that reached for a code page conversion would stop the run. I expect none of them to do so, since they work on code units, but a full run should confirm it. That run should also show a linear fit for each new table entry, with the ANSI entries still present under their old names.

@@ -1,6 +1,7 @@
 // The launcher's text work, timed over growing inputs: the command line up
-// to the system's 32,767 bytes, the settings values up to the 2,047 bytes a
-// read gives, and the debug log over many lines. Each fits its complexity.
+// to the system's 32,767 bytes or UTF-16 code units, the settings values up
+// to the 2,047 bytes a read gives, and the debug log over many lines. Each
+// fits its complexity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 
 constexpr int kLongestCommandLine = 32767;
 
-// A command line of `length` bytes as the shell writes one: the program in
-// quotes, then quoted paths with spaces and Japanese names, and plain words.
-std::string CommandLine(std::size_t length) {
+// A command line of `length` bytes, or code units in UTF-16, as the shell
+// writes one: the program in quotes, then quoted paths with spaces and
+// Japanese names, and plain words.
+template <typename Char>
+std::basic_string<Char> CommandLine(std::size_t length);
+
+template <>
+std::string CommandLine<char>(std::size_t length) {
   std::string line = "\"C:\\Program Files\\Lumbra\\Lumbra.exe\"";
   const std::string pieces[] = {
       " \"C:\\Users\\me\\Documents\\memo 01.txt\"",
@@ -32,27 +38,48 @@
   return line;
 }
 
+// The same names in UTF-16, and in the first one a character that code page
+// 932 lacks (a surrogate pair): such a line is what the launcher reads in
+// UTF-16.
+template <>
+std::u16string CommandLine<char16_t>(std::size_t length) {
+  std::u16string line = u"\"C:\\Program Files\\Lumbra\\Lumbra.exe\"";
+  const std::u16string pieces[] = {
+      u" \"C:\\Users\\me\\Documents\\memo \U0001F4DD.txt\"",
+      u" C:\\src\\main.cpp",
+      u" \"D:\\\u30E1\u30E2\\\u8868\\notes.txt\"",  // the same Japanese folder names
+      u"\t-d",
+  };
+  for (std::size_t i = 0; line.size() < length; ++i) line += pieces[i % 4];
+  line.resize(length);
+  return line;
+}
+
+template <typename Char>
 void SplitCommandLine(benchmark::State& state) {
-  const std::string line = CommandLine(static_cast<std::size_t>(state.range(0)));
+  const std::basic_string<Char> line = CommandLine<Char>(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lumbra::SplitCommandLine(line));
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(sizeof(Char)));
 }
 
+template <typename Char>
 void BuildGvimParameters(benchmark::State& state) {
-  std::vector<std::string> words =
-      lumbra::SplitCommandLine(CommandLine(static_cast<std::size_t>(state.range(0))));
+  std::vector<std::basic_string<Char>> words =
+      lumbra::SplitCommandLine(CommandLine<Char>(static_cast<std::size_t>(state.range(0))));
   words.erase(words.begin());
-  if (words.empty()) words.push_back("a.txt");
+  if (words.empty()) words.push_back({'a', '.', 't', 'x', 't'});
   for (auto _ : state) benchmark::DoNotOptimize(lumbra::BuildGvimParameters(words));
   state.SetComplexityN(state.range(0));
 }
 
 // The whole road with arguments' text work for the longest command line.
+template <typename Char>
 void SplitAndBuildLongest(benchmark::State& state) {
-  const std::string line = CommandLine(kLongestCommandLine);
+  const std::basic_string<Char> line = CommandLine<Char>(kLongestCommandLine);
   for (auto _ : state) {
-    std::vector<std::string> words = lumbra::SplitCommandLine(line);
+    std::vector<std::basic_string<Char>> words = lumbra::SplitCommandLine(line);
     words.erase(words.begin());
     benchmark::DoNotOptimize(lumbra::BuildGvimParameters(words));
   }
@@ -83,6 +110,15 @@
   state.SetComplexityN(static_cast<std::int64_t>(path.size()));
 }
 
+// The same of a UTF-16 path, as the launcher names its own files.
+void WideReplaceExtension(benchmark::State& state) {
+  std::u16string path = u"C:";
+  while (path.size() + 20 < static_cast<std::size_t>(state.range(0))) path += u"\\\u8868dir.old";
+  path += u"\\Lumbra.exe";
+  for (auto _ : state) benchmark::DoNotOptimize(lumbra::ReplaceExtension(path, u".ini"));
+  state.SetComplexityN(static_cast<std::int64_t>(path.size()));
+}
+
 // A log of the scan of a busy desktop: one line per editor window.
 void LogContent(benchmark::State& state) {
   std::vector<std::string> lines = {"ininame=C:\\tools\\Lumbra.ini", "sGvim=C:\\vim\\gvim.exe"};
@@ -103,18 +139,21 @@
   UsePlatform(platform);
 
   // Each routine over inputs that grow by `step` from `from` to `to` bytes
-  // (lines for the log), fitted to O(N).
+  // (UTF-16 code units for the "Wide" ones, lines for the log), fitted to O(N).
   struct Linear {
     const char* name;
     void (*run)(benchmark::State&);
     int step, from, to;
   };
   const Linear linear[] = {
-      {"SplitCommandLine", SplitCommandLine, 4, 16, kLongestCommandLine},
-      {"BuildGvimParameters", BuildGvimParameters, 4, 64, kLongestCommandLine},
+      {"SplitCommandLine", SplitCommandLine<char>, 4, 16, kLongestCommandLine},
+      {"WideSplitCommandLine", SplitCommandLine<char16_t>, 4, 16, kLongestCommandLine},
+      {"BuildGvimParameters", BuildGvimParameters<char>, 4, 64, kLongestCommandLine},
+      {"WideBuildGvimParameters", BuildGvimParameters<char16_t>, 4, 64, kLongestCommandLine},
       {"DebugSwitchFromText", DebugSwitchFromText, 4, 8, 2047},
       {"DirectoryPart", DirectoryPart, 4, 32, 2047},
       {"ReplaceExtension", ReplaceExtension, 4, 32, 2047},
+      {"WideReplaceExtension", WideReplaceExtension, 4, 32, 2047},
       {"LogContent", LogContent, 8, 8, 32768},
   };
   for (const Linear& b : linear) {
@@ -123,7 +162,9 @@
         ->Range(b.from, b.to)
         ->Complexity(benchmark::oN);
   }
-  benchmark::RegisterBenchmark("SplitAndBuildLongest", SplitAndBuildLongest)
+  benchmark::RegisterBenchmark("SplitAndBuildLongest", SplitAndBuildLongest<char>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("WideSplitAndBuildLongest", SplitAndBuildLongest<char16_t>)
       ->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
